The parser benchmarks repeat the same few literals however long the script gets, so they say nothing about scripts full of different numbers and strings. Measure parsing of such scripts at growing lengths, with a linear complexity report, so that a slowdown in literal handling shows up.

The wide array shape repeats `{ a: 1, b: 'two' }, `, so its only literals are `1` and `'two'`, whatever `state.range(0)` is. The parser keeps one value per literal and looks it up in hash tables for strings, ints and floats. With repeated text those tables stay tiny: nearly every lookup is a hit, and few values are made or freed. A poor hash or costly table growth would therefore not show in this shape's complexity line.

`Repeat` cannot produce the missing input, because it appends the same text each time. I prefer a small generator next to it that writes the loop index into each statement, and a benchmark that hands the result to `ParseEach`. Widening the array shape with varied literals instead would change what its existing numbers mean. Each statement holds an int, a float and a string, so all three tables grow together. An array literal is enough to carry them and keeps the surrounding syntax light.

For a count of 10, the wide array shape needs one int value and one string value, and a count of 100000 needs no more. The new shape begins with `x = [0, 0.5, 'text 0'];` and ends, for a count of 10, with `x = [9, 9.5, 'text 9'];`. That makes ten different ints, ten floats and ten strings, so 30 literal values, and a count of 10000 makes 30000. Floats are the one place where distinct text could collapse into equal values, but single precision represents each of these halves exactly in this range.

Statements get slightly longer as the index gains digits, so the count is not strictly proportional to the text length. `ParseEach` takes the finished script, so this probably does not matter as long as complexity is measured against script size. Hash tables give linear growth on average, so `benchmark::oN` is the right expectation. The thing to check is that the smallest and largest counts both parse and that the fit stays close to linear.

@@ -18,6 +18,16 @@
 	result.reserve(text.size() * count);
 	for (size_t i = 0; i < count; i++) {
 		result += text;
+	}
+	return result;
+}
+
+// Statements whose numbers and strings all differ from one another.
+std::string DistinctLiterals(size_t count) {
+	std::string result;
+	for (size_t i = 0; i < count; i++) {
+		const std::string number = std::to_string(i);
+		result += "x = [" + number + ", " + number + ".5, 'text " + number + "'];\n";
 	}
 	return result;
 }
@@ -68,6 +78,13 @@
 }
 BENCHMARK(BM_ParseOperatorChain)->RangeMultiplier(4)->Range(16, 1000)->Complexity(benchmark::oN);
 
+// No literal occurs twice: the parser's tables of literal values grow with
+// the script instead of returning the same few values again.
+void BM_ParseDistinctLiterals(benchmark::State& state) {
+	ParseEach(state, DistinctLiterals(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseDistinctLiterals)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
 // One wide literal: an array of objects.
 void BM_ParseWideArray(benchmark::State& state) {
 	ParseEach(state, "x = [" + Repeat("{ a: 1, b: 'two' }, ", static_cast<size_t>(state.range(0))) + "];");
